The backup tests give no clear verdict when one of their own steps goes wrong. If an insert on the background writer raises, the whole test program dies, and if the backup raises, that writer keeps running on variables that are gone. The wait for the first five inserts has no limit. Short reads and writes of the prepared files pass unnoticed, and an unexpected kind of error does not say which refused copy caused it. The read-only backup test would also pass if the restore did nothing. Make these situations ordinary, readable test failures, keeping the existing checks.

The concurrent-backup test starts a raw `QThread` whose lambda calls `AddPatient` in a loop and counts the finished inserts. The main thread polls that count, runs `DatabaseBackup::Backup`, sets `stop`, waits for the thread and deletes it. This works only as long as nothing raises between `start` and `delete`.

The first fault is inside the lambda. `AddPatient` opens a connection and runs an insert, and `Connection::Run` is declared to raise `EDbError`. Nothing in the lambda catches it, so the exception leaves the thread's function and ends in `std::terminate`. The test framework can only catch what is raised on its own thread, so the other tests in the program would be lost with this one.

The second fault is on the main thread. If `Backup` raises, control leaves the test body before `stop.storeRelaxed(1)` runs. The `QThread` pointer is leaked, and `stop` and `written` are destroyed while the lambda still holds references to them. An ordinary backup failure would then turn into undefined behaviour in the writer, and the fixture's temporary folder would probably disappear under it as well.

Suppose the third insert, with id 1002, raises. Today the program terminates while the main thread is still polling with `written` at 2. With the new `Writer` class, `Loop` catches the `std::exception`, stores its text and returns. `WaitFor(5)` then sees a finished thread with a count of 2 and answers false, so the test fails with the stored text in its message.

I considered putting a try block around `Backup` in the test body and another one in the lambda. That would cover both faults, but the stop, wait and delete steps would have to appear on each way out, and any assertion added between them later would need the same care. A small class whose destructor stops and joins the thread covers an exception, a fatal assertion and the normal end in one place. It keeps the existing `QThread::create` and `QAtomicInt` means, so no new kind of threading comes in.

`Stop` answers the stored text instead of offering it through a separate accessor. The text is a plain `QString` written on the writer's thread, so it is safe to read only after the join, and returning it from the function that joins makes that order hard to get wrong. Calling `Stop` twice is harmless: the second call sets the same flag and waits on a finished thread. That matters because the destructor calls it again after the test has done so.

The polling loop also has no limit of its own. `WaitFor` gives up after 60000 milliseconds, which is generous next to the default busy time-out of 10000 milliseconds in `ConnectionSettings`. The limit covers the polling only: the join afterwards still waits for the insert in progress. `WaitFor` reads the count once more before answering, because the fifth insert may finish between the loop's condition and the test for a finished thread.

A writer that fails after its fifth insert needs separate handling. In that case `WaitFor(5)` rightly answers true and the backup goes ahead, but the failure should still be reported. The test therefore expects the text from `Stop` to be empty once the backup is done. The upper bound on `inCopy` is read from `Written` after that join, so it still counts every finished insert.

The refusal test has a quieter weakness in the way it prepares its files. It checks that each file opens, but it ignores what `write` returns and never looks at how much `readAll` delivered. If a backup of 100000 bytes were read as nothing, `cut.db` would be an empty file instead of half a database, and the test would exercise a different case without saying so. `WriteAll` now requires the full length and a successful flush. `Contents` compares what it read with the size of the file, and the test stops if the result is empty.

The archived-backup test reads through a lambda that checks only the opening. Two reads that both fail after opening would give two empty arrays, and those compare equal, which is exactly the result the test treats as success. Using `Contents` there closes that hole and lets both tests share one definition of a complete read. I also require the first read to be non-empty, because the later comparison has no value without it.

That same test does not establish that the restore happened. It adds patient 4243, restores, checks the backup file and adds patient 4244. Take a database with 8 patients when the backup is made: a `Restore` that returned without touching anything would leave 9, then 10, and every present check would pass. The new lines expect 8 after the restore and 9 after the last insert, so the same idle restore fails at the first comparison.

These counts are safe to expect. The backup is made before 4243 is added, and the count is taken just before that insert with no other writer in the test. The contract in the header says that the copy takes the database's place, so the restored file must hold the earlier number of patients. The last count also gives the remark about a writable database a check on its result, beyond the insert not raising.

In the loop over the refused copies, only `EHostError` is caught. An `EDbError` escaping from `Restore` would end the test, so the remaining copies would not be tried, and the framework's message would not name the file. A second handler for `std::exception` records a failure with the file name and the error text and lets the loop continue. The order of the handlers matters: `EHostError` derives from `std::exception`, so the specific one has to stay first. An unexpected type still fails the test.

A healthy run should behave as before, since the writer still starts at id 1000 and the backup still begins after five inserts. The failure paths are not pinned by a test of their own, because provoking a database error in the writer would mean damaging the database that the test depends on. To check them, I would temporarily make the writer's work raise on its third call, and then make the backup target exist already, and confirm that each gives a single failed test and leaves the rest of the program running.

@@ -9,11 +9,16 @@
 #include "host/services/session/hosterror.h"
 
 #include <QAtomicInt>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using qnhost::DatabaseBackup;
 
@@ -32,6 +37,78 @@
     db.Open();
     return db.Run(QStringLiteral("SELECT COUNT(*) FROM VAA1")).Value(0, 0).toInt();
 }
+
+// Contents reads a whole file. A file that does not open, or gives fewer bytes than it holds, fails
+// the test: two failed reads would otherwise compare equal.
+QByteArray Contents(const QString& file) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes.size(), f.size()) << file.toStdString();
+    return bytes;
+}
+
+// WriteAll answers whether every byte went into the file.
+bool WriteAll(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A Writer calls work with 1000, 1001, 1002 and so on, on a thread of its own, until it is stopped.
+// An exception must not leave the thread, so a std::exception from work ends the writing and its
+// text is kept for Stop to answer. The destructor joins the thread too, so a test that ends early
+// does not leave it running on variables that are gone.
+class Writer {
+public:
+    explicit Writer(std::function<void(int)> work)
+        : work_(std::move(work)), thread_(QThread::create([this] { Loop(); })) {
+        thread_->start();
+    }
+    ~Writer() { Stop(); }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // Waits until work has returned count times. Answers false when the writing ended before that
+    // or a minute has passed.
+    bool WaitFor(int count) const {
+        const QDeadlineTimer deadline(60000);
+        while (written_.loadRelaxed() < count) {
+            if (thread_->isFinished() || deadline.hasExpired())
+                return written_.loadRelaxed() >= count;
+            QThread::msleep(1);
+        }
+        return true;
+    }
+    // Ends the writing and joins the thread. Answers what work raised, empty when nothing.
+    QString Stop() {
+        stop_.storeRelaxed(1);
+        thread_->wait();
+        return error_;
+    }
+    // How many times work has returned.
+    int Written() const { return written_.loadRelaxed(); }
+
+private:
+    void Loop() {
+        try {
+            for (int id = 1000; !stop_.loadRelaxed(); ++id) {
+                work_(id);
+                written_.fetchAndAddRelaxed(1);
+            }
+        } catch (const std::exception& e) {
+            error_ = QString::fromUtf8(e.what());
+        }
+    }
+
+    std::function<void(int)> work_;
+    QAtomicInt stop_ = 0;
+    QAtomicInt written_ = 0;
+    QString error_; // written on the thread, read once it is joined
+    std::unique_ptr<QThread> thread_;
+};
 
 class DatabaseBackupTest : public testing::Test {
 protected:
@@ -63,28 +140,20 @@
 // so it runs while writes are going on.
 TEST_F(DatabaseBackupTest, ACopyWhileAnotherConnectionWritesIsWholeAndComesBack) {
     const int before = Patients(database);
-    QAtomicInt stop = 0;
-    QAtomicInt written = 0;
-    QThread* writer = QThread::create([&] {
-        for (int id = 1000; !stop.loadRelaxed(); ++id) {
-            AddPatient(database, id);
-            written.fetchAndAddRelaxed(1);
-        }
-    });
-    writer->start();
-    while (written.loadRelaxed() < 5)
-        QThread::msleep(1);
+    Writer writer([this](int id) { AddPatient(database, id); });
+    if (!writer.WaitFor(5))
+        FAIL() << "the writer did not insert five patients: " << writer.Stop().toStdString();
     const QString copy = File("backup.db");
     DatabaseBackup::Backup(database, copy);
-    stop.storeRelaxed(1);
-    writer->wait();
-    delete writer;
+    // A writer that failed during the backup proves nothing about writing alongside it.
+    const QString writeError = writer.Stop();
+    EXPECT_TRUE(writeError.isEmpty()) << writeError.toStdString();
     EXPECT_TRUE(DatabaseBackup::CheckCopy(copy).isEmpty()) << DatabaseBackup::CheckCopy(copy).toStdString();
     const int inCopy = Patients(copy);
     // The copy has at least the five inserts seen before the backup and no more than the writer
     // finished. Any count in between shows one consistent moment.
     EXPECT_GE(inCopy, before + 5);
-    EXPECT_LE(inCopy, before + written.loadRelaxed());
+    EXPECT_LE(inCopy, before + writer.Written());
     EXPECT_THROW(DatabaseBackup::Backup(database, copy), qnhost::EHostError); // never overwritten
 
     // Patient 9999 goes in after the backup. Restore returns the database it set aside, which
@@ -102,19 +171,12 @@
     const QString good = File("good.db");
     DatabaseBackup::Backup(database, good);
 
-    QFile text(File("notes.txt"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("住院病人名单\n");
-    text.close();
-
-    QFile whole(good);
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    const QByteArray bytes = whole.readAll();
-    whole.close();
-    QFile cut(File("cut.db"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(bytes.left(bytes.size() / 2));
-    cut.close();
+    ASSERT_TRUE(WriteAll(File("notes.txt"), QByteArray("住院病人名单\n")));
+
+    // An empty read would make cut.db an empty file, not a backup cut short.
+    const QByteArray bytes = Contents(good);
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_TRUE(WriteAll(File("cut.db"), bytes.left(bytes.size() / 2)));
 
     const QString newer = File("newer.db");
     ASSERT_TRUE(QFile::copy(good, newer));
@@ -145,6 +207,9 @@
             ADD_FAILURE() << "restored " << c.file.toStdString();
         } catch (const qnhost::EHostError& e) {
             EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(c.says))) << e.what();
+        } catch (const std::exception& e) {
+            // Named here, so that the copies after this one are still tried.
+            ADD_FAILURE() << c.file.toStdString() << " raised another kind of error: " << e.what();
         }
         EXPECT_EQ(Patients(database), patients) << c.file.toStdString();
     }
@@ -159,21 +224,21 @@
     DatabaseBackup::Backup(database, backup);
     // Without write permission, a restore that tried to write to the backup would fail.
     ASSERT_TRUE(QFile::setPermissions(backup, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
-    const auto bytes = [&] {
-        QFile f(backup);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    };
-    const QByteArray before = bytes();
-    AddPatient(database, 4243);
+    const QByteArray before = Contents(backup);
+    ASSERT_FALSE(before.isEmpty());
+    const int patients = Patients(database);
+    AddPatient(database, 4243); // not in the backup, so the restore takes it away
     EXPECT_TRUE(DatabaseBackup::CheckCopy(backup).isEmpty())
         << DatabaseBackup::CheckCopy(backup).toStdString();
     DatabaseBackup::Restore(database, backup);
+    // The database is back to the patients it had when the backup was made.
+    EXPECT_EQ(Patients(database), patients);
     // The backup's bytes and permissions are unchanged, and no -wal file appears next to it.
-    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(Contents(backup), before);
     EXPECT_EQ(QFile::permissions(backup) & QFileDevice::WriteOwner, QFileDevice::Permissions());
     EXPECT_FALSE(QFile::exists(backup + QStringLiteral("-wal")));
     AddPatient(database, 4244); // the restored database is writable
+    EXPECT_EQ(Patients(database), patients + 1);
 }
 
 // A restore takes the database alone: refused while a workstation holds it. A workstation whose
